The tests of what the XML reader charges a tree hardly notice elements that go missing. treeCostStopsTheParse only sets an upper limit on the elements handed on, so a reader that hands on none of an accepted text, or stops far too early, still passes. The tests of the exact charge and of the parser's table of names do not look at the count at all. The tests should fail when elements are lost, both in accepted texts and before a refusal. They should also cover an element with too many attributes that follows sound ones. No present check may become weaker.

The element check in treeCostStopsTheParse is one-sided. The test parses the text, compares the result and the refusal's reason, and then only verifies that handler.elements is at most mostElements. That catches a reader that goes on handing out elements after the budget is spent. It cannot catch a reader that charges correctly but drops elements on the way to the handler.

The row "attributes of few characters" shows this. Its text is one element, it expects XmlRefusal::None, and its mostElements is 1. If the reader accepted the text but never called startElement, handler.elements would be 0, and 0 <= 1 holds, so the row passes today. With an exact comparison, 0 against 1 fails, while the correct count of 1 passes. An accepted text has no excuse for a lower count, because the reader has read it to its end.

The refused rows need more care. A refusal for too many attributes comes at a known element, so its count is exact as well. A refusal for the budget is different, because the parser's own memory beyond a fixed allowance is charged beside the tree. The rows work out mostElements from the tree's cost, so the true stop may probably come a little earlier. Demanding equality there would tie the test to how the parser happens to allocate its buffers.

I still want a lower limit for those rows, and one follows from the constants. The tree budget is 256 MiB, and ParserMemory lets the parser hold at most 80 MiB. Half of the elements that fit cost about 128 MiB, and with the parser at its limit that makes 208 MiB, which is still within the budget. A refusal before mostElements / 2 elements is therefore wrong however the parser allocates, and a refusal at the first element no longer passes. I considered a tighter limit, such as mostElements less a few, but nothing in the rows proves it for each shape of text.

I could give every row a second column for the fewest elements. That would repeat the same number in the accepted rows and the same halving in the budget rows. The reason column already says which case applies, so the test body can choose between the two checks, and a comment at the mostElements column explains how to read it. The existing upper limit stays as it is for every row.

The row "attributes beyond the limit" puts the excess on the root, so its expected count is 0. That shows that the refused element is not handed on, but it says nothing about elements read before it. I add a row in which the root holds a sound <b/> followed by an element of manyAttributes + 1 attributes. The handler must have received the root and <b/>, which makes exactly 2. A reader that discarded earlier elements on a refusal would give 0, and one that handed on the refused element would give 3, and both fail.

whatTheTreeKeepsIsCharged has the same gap in another form. It compares reader.cost() with an exact figure but ignores its CountingHandler. For "<Meldung>\n  <a/>\r\n\t<b/> \n</Meldung>" the cost holds 3 * element, yet a reader that charged all three elements and handed on only the root would pass. An elements column holding 3 for that row ties the charge to what a tree would really receive. The other counts can be read off the same cost expressions: 1 for a lone root, 2 with one child, 1101 and 1001 for the rows of many names.

In theParsersTableOfNamesIsCharged I cannot state a count, because the refusal depends on how the parser's table grows. The cost at that point gives limits on both sides, though. Each element handed on has been charged at least elementBytes, so the count times elementBytes cannot exceed reader.cost(). In the other direction, no element of that text costs more than elementBytes plus sharedNameCost(7), since the root's name has seven letters and the others have five.

The second limit needs one element of slack. The element that meets the refusal may already be in the cost without having been handed on, so I compare handler.elements + 1 times the dearest element with the cost. If the reader handed on nothing, the left side would be the price of a single element against a cost of well over 100 MiB, and the check fails. The products are computed in qint64, the type of reader.cost(), although hundreds of thousands of elements at a few hundred bytes each stay well within the range of int.

There is one C++ detail to respect. The reader's limits are static const integer members, and QCOMPARE binds its arguments by reference, which may require a definition of the member. I use them only inside arithmetic or through an explicit conversion, so no new symbol is needed. CountingHandler already counts what I need, so no support class has to change, and the reader itself stays untouched.

@@ -25,6 +25,9 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("reason");
+        // The elements handed on: exactly that many, but where the budget
+        // refuses the text at most that many, as what the parser holds of its
+        // own is charged to the budget too.
         QTest::addColumn<int>("mostElements");
         const int manyAttributes = GuardedXmlReader::maxAttributes;
         const int fitting = CostlyXml::fitting(CostlyXml::elementCost(0, 0)) - 10;
@@ -54,6 +57,12 @@
         QTest::newRow("attributes beyond the limit")
             << MeldungElements::attributes(manyAttributes + 1, 0)
             << int(XmlRefusal::TooManyAttributes) << 0;
+        // What was read before the refused element stays handed on.
+        const QByteArray tooMany =
+            MeldungElements::attributes(manyAttributes + 1, 0).replace("<Meldung", "<a");
+        QTest::newRow("attributes beyond the limit after another element")
+            << MeldungElements::repeated("<b/>" + tooMany, 1) << int(XmlRefusal::TooManyAttributes)
+            << 2;
     }
 
     void treeCostStopsTheParse()
@@ -66,16 +75,23 @@
         QCOMPARE(reader.parse(xml), reason == XmlRefusal::None);
         QCOMPARE(int(reader.refusal().reason()), reason);
         QVERIFY(handler.elements <= mostElements);
+        // Half the tree fits into the budget even beside a parser that holds
+        // all the memory it may have.
+        if (reason == XmlRefusal::TooManyNodes)
+            QVERIFY(handler.elements >= mostElements / 2);
+        else
+            QCOMPARE(handler.elements, mostElements);
     }
 
     // The charge is what the tree keeps: no comment or instruction, and no
     // white space alone between elements, but white space that is an
     // element's whole content; a name shared with others costs nothing of
-    // its own.
+    // its own. Each element charged is handed on.
     void whatTheTreeKeepsIsCharged_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<qint64>("cost");
+        QTest::addColumn<int>("elements");
         const qint64 element = GuardedXmlReader::elementBytes;
         const auto text = [](int length) {
             return GuardedXmlReader::textBytes + GuardedXmlReader::stringBytes + 2 * length;
@@ -86,22 +102,24 @@
             return GuardedXmlReader::sharedNameCost(7) +
                    letters * GuardedXmlReader::sharedNameCost(1);
         };
-        QTest::newRow("element") << QByteArray("<Meldung/>") << element + shared(0);
+        QTest::newRow("element") << QByteArray("<Meldung/>") << element + shared(0) << 1;
         QTest::newRow("white space between elements")
-            << QByteArray("<Meldung>\n  <a/>\r\n\t<b/> \n</Meldung>") << 3 * element + shared(2);
+            << QByteArray("<Meldung>\n  <a/>\r\n\t<b/> \n</Meldung>")
+            << 3 * element + shared(2) << 3;
         QTest::newRow("white space as the whole content")
-            << QByteArray("<Meldung><a>  </a></Meldung>") << 2 * element + text(2) + shared(1);
+            << QByteArray("<Meldung><a>  </a></Meldung>") << 2 * element + text(2) + shared(1) << 2;
         QTest::newRow("white space around a comment as the whole content")
             << QByteArray("<Meldung><a> <!-- c --> </a></Meldung>")
-            << 2 * element + text(2) + shared(1);
+            << 2 * element + text(2) + shared(1) << 2;
         QTest::newRow("text around a comment and an instruction")
             << QByteArray("<Meldung>ab<!-- c -->cd<?p x?>e</Meldung>")
-            << element + text(5) + shared(0);
+            << element + text(5) + shared(0) << 1;
         QTest::newRow("text beside elements")
-            << QByteArray("<Meldung> x <a/></Meldung>") << 2 * element + text(3) + shared(1);
+            << QByteArray("<Meldung> x <a/></Meldung>") << 2 * element + text(3) + shared(1) << 2;
         QTest::newRow("attributes")
             << QByteArray("<Meldung a=\"12\" b=\"\"/>")
-            << element + GuardedXmlReader::attributeTableBytes + 2 * attribute + 2 * 2 + shared(2);
+            << element + GuardedXmlReader::attributeTableBytes + 2 * attribute + 2 * 2 + shared(2)
+            << 1;
         QByteArray distinct;
         for (int i = 0; i < 1100; ++i)
             distinct += "<n" + QByteArray::number(10000 + i) + "/>";
@@ -109,14 +127,16 @@
         QTest::newRow("names beyond those shared")
             << MeldungElements::repeated(distinct, 1)
             << 1101 * element + shared(0) + 1023 * GuardedXmlReader::sharedNameCost(6) +
-                   (1100 - 1023) * (48 + 2 * 6);
+                   (1100 - 1023) * (48 + 2 * 6)
+            << 1101;
         // A name shared costs its string once, however long.
         QByteArray longNames;
         for (int i = 0; i < 1000; ++i)
             longNames += "<" + QByteArray::number(i).rightJustified(4000, 'n') + "/>";
         QTest::newRow("long names shared")
             << MeldungElements::repeated(longNames, 1)
-            << 1001 * element + shared(0) + 1000 * GuardedXmlReader::sharedNameCost(4000);
+            << 1001 * element + shared(0) + 1000 * GuardedXmlReader::sharedNameCost(4000)
+            << 1001;
     }
 
     void whatTheTreeKeepsIsCharged()
@@ -126,6 +146,7 @@
         GuardedXmlReader reader(handler);
         QVERIFY(reader.parse(xml));
         QTEST(reader.cost(), "cost");
+        QTEST(handler.elements, "elements");
     }
 
     // The parser's table of names is charged beside the tree: a text of names
@@ -141,6 +162,12 @@
         QVERIFY(!reader.parse(xml));
         QCOMPARE(reader.refusal().reason(), XmlRefusal::TooManyNodes);
         QVERIFY(reader.cost() < GuardedXmlReader::maxTreeBytes);
+        // What is charged was handed on, but for the element refused at most;
+        // none costs more than one of a shared name as long as the root's.
+        const qint64 cheapest = GuardedXmlReader::elementBytes;
+        const qint64 dearest = cheapest + GuardedXmlReader::sharedNameCost(7);
+        QVERIFY(handler.elements * cheapest <= reader.cost());
+        QVERIFY((handler.elements + 1) * dearest >= reader.cost());
         QVERIFY(reader.cost() + ParserMemory::peak() > GuardedXmlReader::maxTreeBytes);
         QVERIFY(ParserMemory::peak() < ParserMemory::maxBytes);
         QCOMPARE(reader.parserBytes(), qint64(0));
